The tests that read a grid in pieces under an address-space limit use only the classic rules. A read with GLM_READ_LENIENT also matches keywords whole, skips statements it does not know and counts them for a warning, yet these tests never check that under the limit.

Please cover lenient reads of a text with such statements. Under the limit, reads on eight threads should give the same model as one thread, with the full warning count, or the same out-of-memory error. Without the limit, the model should equal that of the same text without those statements.

The helper `readGrid` calls `glmReadOBJText`, which takes no flags, so every read that goes through it follows the classic rules. `readsUnderLimit` builds on it: it reads the grid once as a reference, limits the address space, and reads again with 1, 8 and 1 threads. Nothing in that path can ask for a lenient read. The two limit tests therefore say nothing about GLM_READ_LENIENT.

That matters because a lenient read has more to bring together when the text is cut into pieces. The public header documents that it matches keywords whole, passes over statements it does not know, and afterwards gives one warning per keyword with the number skipped. A number summed over pieces is just the kind of result that can come out short if a piece is lost, or double if a read falls back to one thread and counts again. Comparing models alone would miss both mistakes.

The smallest way in is an optional `flags` argument on `readGrid`, passed to `glmReadOBJTextWith`. The header says flags 0 reads exactly as `glmReadOBJText` does, so calls that omit the argument keep their meaning. The alternative is a second, lenient copy of the helper, but then the split size, the library table and the error buffer would be written twice and could drift apart. One function with a default is easier to keep honest.

Reading the present grid with the flag on would already exercise whole-keyword matching, but it would skip nothing, because the grid holds only statements that both sets of rules read. To make the lenient path do its own work, the text needs statements it passes over. I give `gridText` an optional `row` string and put it before the first vertex of each row. With the default empty string, the text is byte for byte what it is now.

For the statement I choose `vp 0.5 0.5`, since the header lists `vp` among the statements a lenient read skips with a warning. Today the text opens with the `mtllib` line and then `v 0.25 0.5 0.125`. With the new argument, the `vp` line stands between those two, and again before the first vertex of every later row. As `side` is 300, there are 300 such lines, and the 90,000 vertices are unchanged. Spreading them over the rows also means that pieces cut within the vertices probably each hold some, so the total really has to be added up.

`readsUnderLimit` then takes the same two values after `room`, both with defaults, and hands them to the reference read and to each read under the limit. Using the same flags for the reference keeps the question simple: does a read in pieces give what one thread gives under the same rules? The two existing callers pass only `room` and get the reads they get today, and their expected output stays as it is.

The first new test leaves room for the arrays plus 32 MiB, as the classic one does, and expects `1: model same`, `8: model same`, `1: model same`. It also checks standard error. Four lenient reads run in that child, one reference and three under the limit, and each should print the line `t.obj: 300 "vp" statements skipped` once. I compare the whole stream with that line repeated four times, so a short count, a double count or a stray message all fail the test.

The second new test leaves only half of the arrays' size and expects `t.obj: out of memory` from all three reads. I do not compare standard error there. The header says warnings come once the read is done and does not spell out what a failed read prints, so a check on it would pin something nobody has promised. Standard error is still shown when the exit status is wrong.

Both of these tests compare a lenient read with another lenient read, so an error that one thread and eight threads share would go unnoticed. A third test closes that hole without any limit. It reads the plain grid by the classic rules on one thread and the grid with `vp` lines leniently on eight, and expects `modelDifference` to find nothing. The grid's library is a single name, its lines end at plain newlines and its materials are all defined there, so the two sets of rules should agree on everything else.

That third case runs through `runChild` too, although it sets no limit. This lets it check the one warning the lenient read prints, and it keeps the `setReadSplit` settings and anything its threads leave behind out of the parent process, where later tests might otherwise start from a changed state. It also needs no `kSanitized` skip, since it depends neither on an address-space limit nor on how malloc behaves. On a difference the child prints the text `modelDifference` returns, so a failure says what differs and not merely that something does.

I considered a text with lone carriage returns as well, because that is another lenient feature. The header says such files are read again, counting statement by statement, which makes it a different path with a different cost. Mixing it in here would blur what a failure means. One skipped keyword is enough to check that counts from the pieces add up, and the expected number follows directly from `side`.

The comment at the top of the file says that a read in pieces gives the model or the same error. It has to mention the lenient rules and their warnings as well, because the tests now cover both. The comments on `gridText`, `readGrid` and `readsUnderLimit` need a word on their new arguments. No new include is needed: the flag and `glmReadOBJTextWith` come from the model library's public header, which `glm_internal.h` includes.

@@ -1,7 +1,8 @@
 // The threads that read a text in pieces, under an address-space limit
 // (ulimit -v): threads that cannot be started are done without, the
 // threads leave no malloc arena behind, and a read in pieces gives what a
-// read by one thread gives, the model or the same error. Each case runs in
+// read by one thread gives, the model or the same error, by the classic
+// rules and leniently, with the same warnings then too. Each case runs in
 // a child process of its own, which the limit cannot outlive. Also how
 // much of the file the read keeps mapped.
 #include <gtest/gtest.h>
@@ -54,13 +55,15 @@
 }
 
 // About 12 MB of OBJ text: a grid's vertices, normals and texture
-// coordinates, quads in four groups with two materials.
-std::string gridText() {
+// coordinates, quads in four groups with two materials. `row` (whole lines)
+// stands before each of the 300 rows of vertices.
+std::string gridText(const char* row = "") {
   const int side = 300;
   std::string text = "mtllib m.mtl\n";
   char line[96];
   for (int y = 0; y < side; y++)
     for (int x = 0; x < side; x++) {
+      if (x == 0) text += row;
       snprintf(line, sizeof line, "v %d.25 %d.5 0.125\nvn 0 0 1\nvt 0.%03d 0.%03d\n", x, y, x, y);
       text += line;
     }
@@ -79,12 +82,14 @@
 
 reader_test::Libraries gLibraries = {{"m.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n"}};
 
-// Reads the grid on `threads` threads (1: by one thread alone).
-GLMmodel* readGrid(const std::string& text, unsigned threads, std::string& error) {
+// Reads the grid on `threads` threads (1: by one thread alone) with `flags`
+// (GLM_READ_*; 0: by the classic rules).
+GLMmodel* readGrid(const std::string& text, unsigned threads, std::string& error,
+                   GLuint flags = 0) {
   setReadSplit(threads, size_t(1) << 20);
   char message[256] = "";
-  GLMmodel* m = glmReadOBJText("t.obj", text.data(), text.size(), reader_test::libraryText,
-                               &gLibraries, message, sizeof message);
+  GLMmodel* m = glmReadOBJTextWith("t.obj", text.data(), text.size(), reader_test::libraryText,
+                                   &gLibraries, flags, message, sizeof message);
   error = message;
   return m;
 }
@@ -100,16 +105,17 @@
 // what the process holds then plus `room(arrays)`, and reads the grid again
 // by one thread, on eight threads and by one thread once more. Prints one
 // line per read under the limit: "model" and whether it equals the first,
-// or the error.
-Outcome readsUnderLimit(size_t (*room)(size_t arrays)) {
-  return runChild([room] {
-    const std::string text = gridText();
+// or the error. Every read is one with `flags`, of the grid with `row`
+// before each row of vertices.
+Outcome readsUnderLimit(size_t (*room)(size_t arrays), GLuint flags = 0, const char* row = "") {
+  return runChild([room, flags, row] {
+    const std::string text = gridText(row);
     std::string error;
-    GLMmodel* reference = readGrid(text, 1, error);
+    GLMmodel* reference = readGrid(text, 1, error, flags);
     if (!reference) return (void)printf("reference: %s\n", error.c_str());
     limitAddressSpace(addressSpace() + room(arrayBytes(reference)));
     for (unsigned threads : {1u, 8u, 1u}) {
-      GLMmodel* m = readGrid(text, threads, error);
+      GLMmodel* m = readGrid(text, threads, error, flags);
       if (m)
         printf("%u: model %s\n", threads,
                modelDifference(reference, m).empty() ? "same" : "differs");
@@ -134,6 +140,47 @@
   Outcome o = readsUnderLimit([](size_t arrays) { return arrays / 2; });
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "1: t.obj: out of memory\n8: t.obj: out of memory\n1: t.obj: out of memory\n");
+}
+
+// A statement a lenient read skips, and its warning for one in each row.
+const char* const kSkipped = "vp 0.5 0.5\n";
+const char* const kSkippedWarning = "t.obj: 300 \"vp\" statements skipped\n";
+
+TEST(ReadThreads, UnderAnAddressSpaceLimitLenientPiecesGiveTheModelAndWarningOneThreadGives) {
+  if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
+  Outcome o = readsUnderLimit([](size_t arrays) { return arrays + (size_t(32) << 20); },
+                              GLM_READ_LENIENT, kSkipped);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "1: model same\n8: model same\n1: model same\n");
+  // The first read and the three under the limit each count every statement.
+  std::string warnings;
+  for (int i = 0; i < 4; i++) warnings += kSkippedWarning;
+  EXPECT_EQ(o.err, warnings);
+}
+
+TEST(ReadThreads, UnderAnAddressSpaceLimitLenientPiecesGiveTheErrorOneThreadGives) {
+  if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
+  Outcome o =
+      readsUnderLimit([](size_t arrays) { return arrays / 2; }, GLM_READ_LENIENT, kSkipped);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "1: t.obj: out of memory\n8: t.obj: out of memory\n1: t.obj: out of memory\n");
+}
+
+TEST(ReadThreads, LenientPiecesGiveTheModelOfTheTextWithoutTheSkippedStatements) {
+  Outcome o = runChild([] {
+    std::string error;
+    GLMmodel* classic = readGrid(gridText(), 1, error);
+    if (!classic) return (void)printf("classic: %s\n", error.c_str());
+    GLMmodel* lenient = readGrid(gridText(kSkipped), 8, error, GLM_READ_LENIENT);
+    if (!lenient) return (void)printf("lenient: %s\n", error.c_str());
+    const std::string difference = modelDifference(classic, lenient);
+    printf("%s\n", difference.empty() ? "same" : difference.c_str());
+    glmDelete(lenient);
+    glmDelete(classic);
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "same\n");
+  EXPECT_EQ(o.err, kSkippedWarning);
 }
 
 // The number of malloc arenas in the process.
